CHalvicApplication promises that a colour scheme it cannot use falls back silently to the default look, but the application tests do not pin this down. Cover a start with an empty scheme name, with an unknown one, and with a scheme folder that has no config file. Each must succeed with the default folders and colours, because an outdated scheme setting must not stop the program from starting.

CHalvicApplication::Init takes the user's colour scheme, which may be empty or null, and the skin's Init promises a silent fallback to the defaults when the scheme's config.txt is missing. That promise matters at start-up, because the string table and the pictures are read from the folders the skin settles on. If the fallback broke, a user whose saved scheme no longer exists would probably get a failed start instead of a plain-looking window. The application tests need to state this case next to the scheme checks that end with the alpha of the tinted tab title.

The skin class probably has its own tests for the parsing, and I don't want to repeat them. What belongs here is the whole start: InitFrom or Init returns true, m_szFailedFile stays empty, and the skin ends up as it would without a scheme. I compare against a second application started with nullptr instead of writing the default greys and highlight into the test as numbers. Those numbers belong to the skin, and a deliberate change of the default look should not break a test about fallback. The comparison covers both folders, the highlight and the six skin colours. Two tests need it, so it becomes a small helper, ExpectSameSkin, beside the other helpers in the anonymous namespace.

A comparison alone could pass if both applications were wrong in the same way. The first test therefore also checks that m_szBasicFolder equals m_szResFolder followed by "basic/". For Init(L"NoSuchScheme") the expected folder is thus the one ending in "basic/". A start that wrongly kept "basic.NoSuchScheme/" would fail at the ASSERT_TRUE, since no string table or pictures lie there. The empty name L"" must give the same result. A careless change that built "basic./" from it would likewise show up as a failed start.

The third case is a scheme folder that exists but holds no config.txt, such as one left behind by an incomplete copy. It differs from the unknown name because a check that merely looked for the folder would accept it. I build it with ResourceFolder::CopyBasic and mkdir, which creates an empty "basic.Bare" beside the copied "basic/". The reference application has to start from the same temp folder, because the folder strings include the resource folder and would otherwise differ. Starting with L"Bare" must then give the folders and colours of that reference.

I leave out a config.txt with malformed content. Which texts are rejected is a matter for the parser, and this file should not guess at it. Each start uses a fresh CHalvicApplication, so no entries or colours from an earlier start can hide a fault. In the loop over the two names, SCOPED_TRACE puts the scheme name into a failure message, and the colour comparison adds the index of the grey that differs. Production code stays as it is, since these tests only pin down behaviour that the headers already promise.

@@ -25,6 +25,17 @@
 {
     struct stat st;
     return stat(szPath.c_str(), &st) == 0;
+}
+
+// Expects the same picture folders and interface colours in both applications. The folders include
+// the resource folder, so both have to be started from the same one.
+void ExpectSameSkin(const CHalvicApplication& app, const CHalvicApplication& plain)
+{
+    EXPECT_EQ(app.m_Skin.m_szBasicFolder, plain.m_Skin.m_szBasicFolder);
+    EXPECT_EQ(app.m_Skin.m_szSkinFolder, plain.m_Skin.m_szSkinFolder);
+    EXPECT_EQ(app.m_Skin.m_clrHighlight, plain.m_Skin.m_clrHighlight);
+    for (int n = 0; n < CHalvicSkin::SKIN_COLOR_COUNT; ++n)
+        EXPECT_EQ(app.m_Skin.m_rgSkinColor[n], plain.m_Skin.m_rgSkinColor[n]) << "skin colour " << n;
 }
 
 // An application whose log is on and goes to szLog, with a fixed clock.
@@ -170,6 +181,35 @@
     // is therefore replaced by 255 for this comparison and checked separately below.
     EXPECT_EQ(CPixel8(px.r, px.g, px.b, 255), amber);
     EXPECT_GT(px.a, 0);
+}
+
+TEST(HalvicApplication, AnEmptyOrUnknownSchemeStartsWithTheDefaultSkin)
+{
+    CHalvicApplication plain;
+    ASSERT_TRUE(plain.Init(nullptr));
+    for (const wchar_t* pszScheme : {L"", L"NoSuchScheme"})
+    {
+        SCOPED_TRACE(pszScheme);
+        CHalvicApplication app;
+        ASSERT_TRUE(app.Init(pszScheme));
+        EXPECT_EQ(app.m_szFailedFile, L"");
+        EXPECT_EQ(app.m_Skin.m_szBasicFolder, app.m_szResFolder + L"basic/");
+        ExpectSameSkin(app, plain);
+    }
+}
+
+TEST(HalvicApplication, ASchemeFolderWithoutAConfigFileStartsWithTheDefaultSkin)
+{
+    CTempDir dir;
+    const std::string szRes = ResourceFolder::CopyBasic(dir);
+    // The folder is there but empty, so a start that switched to it would find no string table.
+    ASSERT_EQ(mkdir((szRes + "basic.Bare").c_str(), 0700), 0);
+    CHalvicApplication plain;
+    ASSERT_TRUE(plain.InitFrom(Widen(szRes), nullptr));
+    CHalvicApplication app;
+    ASSERT_TRUE(app.InitFrom(Widen(szRes), L"Bare"));
+    EXPECT_EQ(app.m_szFailedFile, L"");
+    ExpectSameSkin(app, plain);
 }
 
 TEST(HalvicApplication, InitStartsANewLogAndWritesTheMilestones)
